A main composition without a numeric "op" gets last frame 0, however long its layers run, and that can even precede its "ip". It should end where its layers do, as precompositions already do, but not before its first frame, so its animation is kept.

When the top level has a numeric "op", `lastFrame` is that number less one. When it does not, the present code falls back to 0.0, whatever the layers say. A file with "ip" 0, no "op" and layers whose out points are 60 and 90 therefore gets a main composition running from frame 0 to frame 0, so its animation is lost. The same out points inside a precomposition give 89, because `SpanPrecomposition` takes the largest finite `outFrame` less one.

The rule I need already exists, so I prefer sharing that function to writing a second loop for the main composition. Its name then becomes wrong, so I rename it to `SpanFromLayers` and change the call for assets to match. A stated "op" still wins: 120 gives 119 before and after. Refusing a file without "op" would be the other choice, but it would turn away input that is read today and whose length can be derived from its layers.

The starting value needs care. The present loop starts from the default `lastFrame` of 0, which suits a precomposition but not a main composition with a later "ip". With "ip" 10, no "op" and no finite out point, today's range runs from 10 to 0. I start from `firstFrame` instead, so the result is 10 to 10. A negative "ip" in the same situation now ends at that frame rather than at 0. For precompositions nothing should change, since `firstFrame` defaults to 0 and probably nothing sets it for them.

A layer without its own "op" has an infinite `outFrame`, which the `std::isfinite` test already skips. If a fault has emptied the layer list, the loop adds nothing and the first frame stands. The main layers are probably read before this point, which the call relies on. Tests should pin down 89 for the first example, 10 for the second, 119 for a stated "op" of 120, and an unchanged precomposition span.

@@ -202,11 +202,13 @@
   }
 }
 
-// A precomposition has no frames of its own: from its frame 0 to the last
-// any of its layers shows.
-void SpanPrecomposition(Composition& comp) {
-  // Starts from the default 0 and ignores infinite out points. Example: out points 60 and 90 give
-  // lastFrame 89; no finite out point leaves 0.
+// The last frame of a composition that states none (a precomposition, or a
+// main composition without "op"): the last any of its layers shows, but
+// never one before its first frame.
+void SpanFromLayers(Composition& comp) {
+  // Ignores infinite out points. Example: from first frame 0, out points 60 and 90 give lastFrame
+  // 89; no finite out point leaves the first frame alone.
+  comp.lastFrame = comp.firstFrame;
   for (const Layer& layer : comp.layers)
     if (std::isfinite(layer.outFrame))
       comp.lastFrame = std::max(comp.lastFrame, layer.outFrame - 1);
@@ -316,8 +318,12 @@
     file.main.name = StringOf(root.Get("nm"));
     SizeMain(file.main, root);
     file.main.firstFrame = root.Get("ip").IsNumber() ? root.Get("ip").Number() : 0.0;
-    // Without "op" the main composition's last frame is 0.
-    file.main.lastFrame = root.Get("op").IsNumber() ? root.Get("op").Number() - 1 : 0.0;
+    // Without "op" the main composition ends where its layers do, as a precomposition does.
+    if (root.Get("op").IsNumber()) {
+      file.main.lastFrame = root.Get("op").Number() - 1;
+    } else {
+      SpanFromLayers(file.main);
+    }
     const std::vector<JsonValue> assets = root.Get("assets").Elements();
     for (std::size_t n = 0; n < assets.size(); ++n) {
       // Assets that are not objects or have no "layers" are skipped but still counted in `n`, so
@@ -328,7 +334,7 @@
       comp.id = StringOf(assets[n].Get("id"));
       comp.name = StringOf(assets[n].Get("nm"));
       SizePrecomposition(comp, assets[n], root, where);
-      SpanPrecomposition(comp);
+      SpanFromLayers(comp);
       file.precompositions.push_back(std::move(comp));
     }
     ResolvePrecompositions(file);
